When decodeAudioFile cannot deliver a sound, the reason it gives is often wrong. A file whose codec FFmpeg has no decoder for is reported as having no sound. A missing or forbidden file is called "not a sound file". A file in which every packet is damaged is said to have no samples. A read error partway through is not reported: the caller gets a shortened sound as if it were complete. Each of these cases should fail with a reason that names the real cause. Files with some damaged packets must still decode to what remains.

Callers of decodeAudioFile learn about a failure only from the text inside the Error, so a wrong text sends them after the wrong problem. The present lines decide that text by the step that failed and discard the code FFmpeg returned. In several places that code separates causes which the function currently merges.

The clearest case is stream selection. av_find_best_stream is given &codec, so it looks for a decoder as well as a stream, and it has two different errors: AVERROR_STREAM_NOT_FOUND when there is no audio stream, and AVERROR_DECODER_NOT_FOUND when there is one but nothing can decode it. The check "si < 0 || !codec" turns both into "no sound in the file". The text "no decoder for the sound" already exists one step later, but a missing decoder practically never gets that far.

Take a WAVE file with a valid header, two channels, 44100 Hz and a format tag FFmpeg has no decoder for. Today si is AVERROR_DECODER_NOT_FOUND, which is negative, and the caller reads "no sound in the file". With the new check placed before the general one, the same file gives "no decoder for the sound". A file holding only video still gives AVERROR_STREAM_NOT_FOUND and keeps "no sound in the file".

Opening has the same weakness. The result of avformat_open_input is only compared with zero, so AVERROR(ENOENT) for a missing path and AVERROR_INVALIDDATA for a text file both become "not a sound file". I keep that text for content FFmpeg does not recognise, and I translate the few system errors that say the file could not be read. wave_device.cpp already holds the bytes of the file before it calls this function, so there the missing file is probably rare, but the function takes a path and should be right about it on its own.

That translation belongs in one small helper, because opening, decoder setup and decoding all need it. failStep takes the FFmpeg code and the reason of the step, and returns "out of memory" for ENOMEM, "cannot read the file" for ENOENT, EACCES, EISDIR and EIO, and the step's own reason otherwise. I leave EPERM out on purpose: its negated value is -1, which C code often returns as a general failure, so mapping it could blame the file for a decoder's complaint. I considered av_strerror, but its texts would replace the short reasons this function uses and would change messages that are correct today.

The decoder setup also tests a null avcodec_alloc_context3 together with the two calls after it. A null context there means an allocation failed, so it becomes "out of memory", the text already used for the packet and the frame. Failures of avcodec_parameters_to_context and avcodec_open2 go through failStep with "no decoder for the sound" as their default. The converter setup I leave alone, since its reason already names the step that failed.

Decoding is where causes disappear completely. The result of avcodec_send_packet is ignored, the loop around avcodec_receive_frame ends on any non-zero value, and a negative count from swr_convert is treated as 0. Skipping damage is a sensible policy, because one bad packet should not cost the whole sound. The trouble appears only when nothing survives: w.pcm is empty, and the file is said to have no samples although it had packets that could not be decoded.

As an example, suppose a file has three audio packets and avcodec_send_packet returns AVERROR_INVALIDDATA for each. Today the loop passes over all three, the last drain finds nothing, and the answer is "no samples in the file". Under the new lines the first of these errors is kept in lost, and the empty result returns "damaged sound". If the second packet decodes properly, w.pcm is not empty, lost is never consulted, and the caller receives the samples of that packet, as before.

I keep only the first error, because later ones are often consequences of it. I record it and do not return at once, since an immediate return would reject partly damaged files that decode today. In drain, AVERROR(EAGAIN) and AVERROR_EOF must not count as losses: the first only asks for another packet, and the second only says that the decoder is empty. Without that exception, a file with a header and no packets would be called damaged, whereas "no samples in the file" is right for it.

The read loop has the most harmful form of the problem, because it produces a success. av_read_frame returns a negative value at the end of the file and also when reading fails, and the loop treats both as the end. If the disk returns EIO after half of the data, the caller gets about half of the sound and no sign that the rest is missing. I check the error field of the AVIOContext after the loop, and a negative value there fails with "cannot read the file".

I use that field and not the return value of av_read_frame for two reasons. A demuxer can report a plain end of file even though the underlying read failed, and it can also return AVERROR_INVALIDDATA for a malformed tail, where today's behaviour of keeping what was decoded should remain. The field separates the I/O failure from both. The pb pointer may be null for formats that do their own input, so it has to be tested first.

Tests should pin down the reason text for a missing path, for a text file, for a WAVE header with an unsupported format tag, and for a compressed file whose packets are all corrupted. A file with one bad packet among good ones should still succeed with a non-empty pcm. The read error is harder to provoke from a plain path and probably needs a file system that injects faults. Any existing test that compares these reasons still has to be checked, although "not a sound file" stays for unrecognised content.

@@ -11,14 +11,33 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace platform::media {
 
 namespace {
+
+// Builds the Error for a failed FFmpeg call. A file that cannot be read and a lack of memory are
+// named as such; any other error gets the reason of the step that failed.
+Error failStep(int err, const char* reason) {
+    switch (err) {
+    case AVERROR(ENOMEM):
+        return fail("out of memory");
+    case AVERROR(ENOENT):
+    case AVERROR(EACCES):
+    case AVERROR(EISDIR):
+    case AVERROR(EIO):
+        return fail("cannot read the file");
+    default:
+        return fail(reason);
+    }
+}
 
 struct Decoder {
     AVFormatContext* fmt = nullptr;
@@ -43,17 +62,26 @@
     Decoder d;
     if (!d.pkt || !d.frame)
         return fail("out of memory");
-    if (avformat_open_input(&d.fmt, linuxPath.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(d.fmt, nullptr) < 0)
-        return fail("not a sound file");
+    int err = avformat_open_input(&d.fmt, linuxPath.c_str(), nullptr, nullptr);
+    if (err >= 0)
+        err = avformat_find_stream_info(d.fmt, nullptr);
+    if (err < 0)
+        return failStep(err, "not a sound file");
     const AVCodec* codec = nullptr;
     int si = av_find_best_stream(d.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    // The file has an audio stream, but FFmpeg knows no decoder for it.
+    if (si == AVERROR_DECODER_NOT_FOUND)
+        return fail("no decoder for the sound");
     if (si < 0 || !codec)
         return fail("no sound in the file");
     d.ctx = avcodec_alloc_context3(codec);
-    if (!d.ctx || avcodec_parameters_to_context(d.ctx, d.fmt->streams[si]->codecpar) < 0 ||
-        avcodec_open2(d.ctx, codec, nullptr) < 0)
-        return fail("no decoder for the sound");
+    if (!d.ctx)
+        return fail("out of memory");
+    err = avcodec_parameters_to_context(d.ctx, d.fmt->streams[si]->codecpar);
+    if (err >= 0)
+        err = avcodec_open2(d.ctx, codec, nullptr);
+    if (err < 0)
+        return failStep(err, "no decoder for the sound");
     int channels = d.ctx->ch_layout.nb_channels;
     if (channels < 1 || d.ctx->sample_rate <= 0 || d.ctx->sample_rate > 192000)
         return fail("bad sound format");
@@ -70,8 +98,16 @@
         swr_init(d.swr) < 0)
         return fail("cannot convert the sound");
 
+    // Why the first lost packet or frame was lost. Decoding goes on after a loss, so this becomes
+    // the reason of a failure only when the whole file gives no samples.
+    std::optional<Error> lost;
+    auto noteLoss = [&](int result, const char* reason) {
+        if (result < 0 && !lost)
+            lost = failStep(result, reason);
+    };
     auto drain = [&]() -> bool {
-        while (avcodec_receive_frame(d.ctx, d.frame) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(d.ctx, d.frame)) == 0) {
             // An upper bound on the samples this frame can give. The buffer grows to it first and
             // is trimmed after the conversion to what was really written.
             int room = swr_get_out_samples(d.swr, d.frame->nb_samples);
@@ -87,26 +123,35 @@
             std::uint8_t* dst = w.pcm.data() + at;
             int n = swr_convert(d.swr, &dst, room, const_cast<const std::uint8_t**>(d.frame->extended_data),
                                 d.frame->nb_samples);
-            // A failed conversion returns a negative count, which is taken as 0: the frame adds
-            // nothing and decoding goes on.
+            // A failed conversion returns a negative count, which is noted and then taken as 0:
+            // the frame adds nothing and decoding goes on.
+            noteLoss(n, "cannot convert the sound");
             w.pcm.resize(at + static_cast<std::size_t>(n > 0 ? n : 0) * w.blockAlign);
         }
+        // These two only say that the decoder wants the next packet or has given its last frame.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            noteLoss(got, "damaged sound");
         return true;
     };
     while (av_read_frame(d.fmt, d.pkt) >= 0) {
         if (d.pkt->stream_index == si)
-            avcodec_send_packet(d.ctx, d.pkt); // a damaged packet is skipped
+            noteLoss(avcodec_send_packet(d.ctx, d.pkt), "damaged sound"); // the packet is skipped
         av_packet_unref(d.pkt);
         // Draining after each packet makes room in the decoder, which may otherwise refuse the
         // next one.
         if (!drain())
             return fail("sound too long");
     }
+    // The loop also ends when reading fails, and what was decoded by then is not the whole sound.
+    if (d.fmt->pb && d.fmt->pb->error < 0)
+        return failStep(d.fmt->pb->error, "cannot read the file");
     // A null packet tells the decoder that the input has ended, so the last drain also gets the
     // frames it was still holding back.
     avcodec_send_packet(d.ctx, nullptr);
     if (!drain())
         return fail("sound too long");
+    if (w.pcm.empty() && lost)
+        return *lost;
     if (w.pcm.empty())
         return fail("no samples in the file");
     return w;
